When SCIP's major version is one whose status numbering the program does not know, such as 6 or 11, the complete report can still put a specific STATUS on a model, because the code is read by another version's numbering. The same run treats that status as impossible to interpret everywhere else, so the report may state a limit that never stopped the solve. For such versions the STATUS should be DESCONHECIDO whatever the code, and outcome, status text and answer check should share one view of which versions are known. Results for versions 7 through 10 must stay as they are.

Three functions here interpret a SCIP status code, and each decides for itself which major versions it understands. outcomeFromScipStatus accepts 7 through 9 and 10, and returns nothing for anything else. endsWithAnswer tests the same versions and returns false for a numbering that is not known. completeStatusText is the odd one out: its table choice is only scipMajorVersion >= 10 ? from10 : before10, so every integer ends up with some table.

The cause is that completeStatusText treats the absence of an outcome as if it were an outcome without field text. For an unknown version outcomeFromScipStatus returns an empty optional, the if block is skipped, and execution falls through to the table lookup. The lookup exists for known versions whose code maps to an outcome with no text of its own, such as version 10 with status 24. The comment above the table choice admits that a numbering such as 11 still gets a name here, so this is a deliberate fallback, but I think it is the wrong one.

It is wrong because SCIP has already renumbered its codes once, between 9 and 10, so there is no ground to assume that 11 keeps the numbering of 10. The rest of the program also disagrees with the fallback. The command code prints a warning that the model's status cannot be interpreted when outcomeFromScipStatus gives nothing, and the code that reads a result stores Outcome::Other in that case. A report that then names a precise limit contradicts both, and a reader has no way to tell that the name is a guess.

Take version 11 with status 24. Today the outcome is empty, 11 >= 10 selects from10, and code 24 is found there, so the text is msg::statusMemoryLimit. With the new lines numberingOf(11) returns nothing and completeStatusText returns msg::statusUnknown, which is DESCONHECIDO, before any table is consulted. For version 10 with status 24 nothing moves: numberingOf gives Numbering::From10, the outcome is Other, and if that has no field text the from10 table still names it a memory limit.

The smallest fix would be an early return in completeStatusText when outcomeFromScipStatus is empty. That corrects the text, but it leaves the version bounds written out in two functions and a third, looser test at the table choice, and that arrangement is what let them drift apart. I prefer one file-local function, numberingOf, that maps a major version to Numbering::Before10 or Numbering::From10 or to nothing, and have all three functions ask it. When a later major version is examined, the question of whether it shares a known numbering is then answered in one place.

Extending the fallback the other way, so that unknown versions also get outcomes from the nearest numbering, would make the functions agree too. I reject it because a misread code could then count as optimal or as an answer, which is far worse than an unknown status. The existing unit tests also expect no outcome for version 11 with code 1 and for version 3 with code 11, so that direction is closed anyway.

Inside outcomeFromScipStatus and endsWithAnswer the change is only in how the version is tested. Comparing an optional with an enumerator is false when the optional is empty, so an unknown version passes both conditions and reaches the same final return as before. The bounds in numberingOf are the same inclusive 7 and 9 and the same equality with 10. Version 9 with code 11 is therefore still Optimal, and version 8 with status 8 still ends with an answer. In completeStatusText the early return guarantees a numbering by the time the table is chosen, so dereferencing the optional there is safe.

The edges are the versions next to the known range and the values below it. Version 6 today goes to before10 and now gives DESCONHECIDO, as does 0, the default of ModelResult::scipMajorVersion. The signatures stay the same and the new enumeration and function have internal linkage, so no caller has to be adapted. Two comments do need mending: the one that explains the fallback at the table choice becomes false, and the one above completeStatusText should state the new rule.

A test should pin completeStatusText(11, 24) and completeStatusText(11, 1) to DESCONHECIDO, and do the same for version 6 with a code that before10 lists, since that is where the old lookup produced a name. Beside them it should keep completeStatusText(10, 24) as the memory limit, so that the early return cannot swallow a known version. For endsWithAnswer, a result from SCIP with version 11 and status 1 should remain no answer.

@@ -6,11 +6,27 @@
 #include "reports/report_rows.h"
 #include "text/messages.h"
 
-// Versions 7 through 9 share one numbering and version 10 has its own. A known version with an
-// unlisted code gives Other, while any other major version, such as 6 or 11, gives nothing at all,
-// so callers can tell an unknown numbering apart from an unmapped code.
+namespace {
+
+// The numberings of SCIP's status codes that are known here.
+enum class Numbering { Before10, From10 };
+
+// The numbering that a major version uses: versions 7 through 9 share one and version 10 has its
+// own. Any other version, such as 6 or 11, gives nothing. Every function below asks here, so that
+// they agree on which versions can be interpreted.
+std::optional<Numbering> numberingOf(int scipMajorVersion) {
+    if (scipMajorVersion >= 7 && scipMajorVersion <= 9) return Numbering::Before10;
+    if (scipMajorVersion == 10) return Numbering::From10;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A known version with an unlisted code gives Other, while a version whose numbering is not known
+// gives nothing at all, so callers can tell an unknown numbering apart from an unmapped code.
 std::optional<Outcome> outcomeFromScipStatus(int scipMajorVersion, int status) {
-    if (scipMajorVersion >= 7 && scipMajorVersion <= 9) {
+    const std::optional<Numbering> numbering = numberingOf(scipMajorVersion);
+    if (numbering == Numbering::Before10) {
         switch (status) {
             case 5: return Outcome::TimeLimit;
             case 11: return Outcome::Optimal;
@@ -20,7 +36,7 @@
             default: return Outcome::Other;
         }
     }
-    if (scipMajorVersion == 10) {
+    if (numbering == Numbering::From10) {
         switch (status) {
             case 1: return Outcome::Optimal;
             case 2: return Outcome::Infeasible;
@@ -33,10 +49,14 @@
     return std::nullopt;
 }
 
-// The outcome's field text is used only when it is not empty; otherwise the code is looked up by
-// name. For example, version 10 with status 24 maps to Other, and when Other has no field text the
-// from10 table names it a memory limit.
+// A version whose numbering is not known, such as 11, gives statusUnknown for every code: read by
+// another version's numbering, the code could be given the name of something that did not happen.
+// For a known version, the outcome's field text is used only when it is not empty; otherwise the
+// code is looked up by name. For example, version 10 with status 24 maps to Other, and when Other
+// has no field text the from10 table names it a memory limit.
 std::string completeStatusText(int scipMajorVersion, int status) {
+    const std::optional<Numbering> numbering = numberingOf(scipMajorVersion);
+    if (!numbering) return msg::statusUnknown;
     if (const std::optional<Outcome> outcome = outcomeFromScipStatus(scipMajorVersion, status)) {
         const std::string text = statusFieldText(*outcome);
         if (!text.empty()) return text;
@@ -52,10 +72,8 @@
         {21, msg::statusTotalNodeLimit}, {22, msg::statusStallNodeLimit},    {24, msg::statusMemoryLimit},
         {25, msg::statusGapLimit},       {26, msg::statusPrimalLimit},       {27, msg::statusDualLimit},
         {28, msg::statusSolutionLimit},  {29, msg::statusBestSolutionLimit}, {30, msg::statusRestartLimit}};
-    // Every version from 10 up uses from10 and every version below uses before10. So a numbering
-    // that outcomeFromScipStatus does not know, such as 11, still gets a name here, or
-    // statusUnknown when its code is not listed.
-    const std::map<int, const char*>& table = scipMajorVersion >= 10 ? from10 : before10;
+    // The numbering is known here; a code that its table does not list gives statusUnknown.
+    const std::map<int, const char*>& table = *numbering == Numbering::From10 ? from10 : before10;
     const auto found = table.find(status);
     return found != table.end() ? found->second : msg::statusUnknown;
 }
@@ -66,13 +84,14 @@
     if (!result.fromScip || result.outcome == Outcome::ReadError || result.outcome == Outcome::SolveError) return false;
     const int status = result.scipStatus;
     // optimal, infeasible, unbounded, either; then the gap, solution, best solution, primal and dual limits
-    if (result.scipMajorVersion >= 7 && result.scipMajorVersion <= 9) {
+    const std::optional<Numbering> numbering = numberingOf(result.scipMajorVersion);
+    if (numbering == Numbering::Before10) {
         // For example, version 8 with status 8 (solution limit) is an answer, while 5 (time limit)
         // and 6 (memory limit) are not.
         return (status >= 11 && status <= 14) || (status >= 7 && status <= 9);
     }
     // Under version 10, 25 to 29 are the gap, primal, dual, solution and best solution limits; 23
     // (time) and 24 (memory) fall outside both ranges.
-    if (result.scipMajorVersion == 10) return (status >= 1 && status <= 4) || (status >= 25 && status <= 29);
+    if (numbering == Numbering::From10) return (status >= 1 && status <= 4) || (status >= 25 && status <= 29);
     return false;  // a numbering not known: no answer is taken for one
 }
